A button word that is still too wide for its picture at the smallest font size loses its first and last letters: it is centred, overhangs both sides and is clipped there. The tool only prints a warning. A longer translation can therefore end up as an unreadable button, although the comment beside the smallest size promises that a word is never cut.

Such a word should appear whole, compressed horizontally into the space between the side margins, in all three looks. The warning should stay and also say how far the word was narrowed. Words that fit must look exactly as they do now.

`draw_word` starts at `k_text_pixels`, which is 13, and lowers the size one pixel at a time while the measured width exceeds the picture's width less `k_side_room` on both sides. It stops at `k_smallest_pixels`, which is 9. If the word is still too wide there, the function prints a warning and then draws it as if it fitted. The comment on `k_smallest_pixels` says a word that does not fit is "set smaller, never cut", and that is untrue in exactly this case.

The loss comes from two lines working together. The start position is `left + (right - left - width) / 2`, which falls to the left of the picture once `width` is larger than the picture. The clip set for each look then runs from `left + 1` to `right - 1`, so whatever lies outside is dropped. The clip itself is right, because neighbouring button pictures share the sheet and a long word must not spill into the next one. What is missing is a way to make the word fit before it meets the clip.

Take a picture 100 texels wide and a word that measures 120 at 9 pixels. The room is 92, so the loop ends at 9 and the warning is printed. The word then starts at `left - 10` and ends at `left + 110`. The clip keeps `left + 1` up to `left + 99`, so 11 texels of the word's advance width vanish at each end. That is easily a letter or more on both sides, and for the kinds with a chevron it can take the chevron too.

I considered lowering `k_smallest_pixels`. That only moves the limit, and a size below 9 makes every stroke small in both directions, while the height is not the problem at all. Widening the pictures is not open to me here, since the cuts come from the shared layout table that the widgets also address. Shorter wording in `k_words` remains the best cure for a particular translation, but it is the translator's decision and does not help the next long word.

Compressing only the horizontal axis keeps the letter height and the baseline, and uses the room fully. `art_font` takes a single pixel size and offers no separate horizontal scale, and `canvas::paste` scales both axes by an integer, so neither does this directly. I therefore draw the word at the smallest size onto a small clear canvas of its own, and then blend that canvas into the sheet with its columns resampled. Everything needed for that is already declared by `canvas`: `at`, `blend`, `width` and `height`.

For the resampling I average by area. Each target column covers slightly more than one source column, and `covered_alpha` weights every source texel by the part of it that the target column covers. Picking the nearest source column would be shorter, but it would skip whole columns, and a vertical stem at this size is probably only about one texel wide. Averaging makes such a stem a little paler instead of losing it, which is the better trade for legibility.

I draw the temporary word in opaque white and read back only its alpha, so it acts as a coverage mask. The colour of the look goes to `blend` together with that coverage. This way the colour is applied once, and the result does not depend on how colour and alpha combine on a clear canvas. The mask is made again for each of the three looks. That is a little redundant work, but the tool draws one sheet per language and the case is rare, so I prefer the simpler function.

`measure` gives the advance width, and the ink of the first or last glyph can reach slightly beyond it. The mask therefore has one extra column at each side, `k_overhang`, and the whole mask is compressed into the room, so that overhang is kept as well. Vertically the mask is twice the pixel size high with its baseline at half the pixel size. At 9 pixels that means 18 rows with the baseline on row 4, which should leave enough space for descenders and for accents on capitals. The clip of the look still applies when the mask is blended in.

With the example above, the mask is 122 columns wide and is compressed into 92. The starting position now uses the smaller of `width` and `room`, which gives `left + 4`, and the last column is `left + 95`. Both lie inside the clip, so no end of the word is dropped. The warning keeps its present wording and adds "narrowed to 75%", because 100 * 92 / 122 is 75 in integer arithmetic. I want that figure because it tells whoever edits the words whether the result is still acceptable or needs a shorter phrase.

There is a milder case that changes too. A word that measures 95 at 9 pixels in the same picture is not cut today: it starts at `left + 2` and merely eats into the side margins, though the warning is printed. It will now be compressed to 92 columns, reported as 94%, and keep its 4 clear texels on each side. That follows from using the same condition that already triggers the warning, and it means the margin holds for every word.

Words that fit take the same path as before. A word measuring 90 at 13 pixels has 92 texels of room, so the loop does not run, the smaller of the two widths is still 90, and the start stays `left + 5`. It goes straight to `font.draw` with the same arguments, so its texels do not change. `room` is only a name for the expression that the loop and the warning repeat today. The caller that builds one sheet per language needs no change, since the signature of `draw_elements_sheet` stays as it is.

A test should pin down the two sides of the boundary. For a word wider than its room, the 4 texels at each side should be clear in all three looks, and there should be ink near both ends of the room, which shows that the outer letters survived. For a word exactly as wide as its room, the result should equal a direct `font.draw`. The helper functions are local to this source file, so such a test probably has to work on a finished sheet. The comments on the word table and on the smallest size also have to describe the new order: first smaller, then narrower.

@@ -4,6 +4,7 @@
 #include "tools/art/art_panel.h"
 #include "tools/art/art_sheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,7 +14,9 @@
 namespace
 {
 
-// The words of button kinds 0 to 6 (Quit, Back, Next, select all, select none, Buy, Prefs) by language.
+// The words of button kinds 0 to 6 (Quit, Back, Next, select all, select none, Buy, Prefs) by language. A
+// word too wide for its picture is set smaller and then narrowed; where the program warns that it narrowed
+// a word, a shorter wording reads better.
 const char* const k_words[k_languages][k_button_kinds] = {
     {"Quit", "\u2039 Back", "Next \u203A", "Select All", "Select None", "Buy Now", "Preferences"},
     {"Quitter", "\u2039 Retour", "Suivant \u203A", "Tout s\u00E9lectionner", "Ne rien s\u00E9lectionner",
@@ -31,23 +34,64 @@
 };
 
 constexpr int k_text_pixels = 13;    // DejaVu Sans at the size of the interface font
-constexpr int k_smallest_pixels = 9; // a word that does not fit is set smaller, never cut
+constexpr int k_smallest_pixels = 9; // a word that does not fit is set smaller, down to this size
 constexpr int k_side_room = 4;       // texels kept clear at each side of a picture
+constexpr int k_overhang = 1;        // texels a word's ink may reach past its advance width at each side
 
 // The colour of the words in each look: hovered in the accent colour, pressed in white on the pressed
 // frame, normal in the text colour.
 const rgba k_look_colours[k_looks] = {hex(0x2466C4), hex(0xFFFFFF), hex(0x2A3644)};
 
+// The mean alpha of row `y` of `mask` between the horizontal positions `from` and `to`; a texel that lies
+// there only in part counts by that part.
+float covered_alpha(const canvas& mask, float from, float to, int y)
+{
+    float sum = 0;
+    for (int x = static_cast<int>(std::floor(from)); x < mask.width() && static_cast<float>(x) < to; ++x)
+    {
+        const float start = std::max(from, static_cast<float>(x));
+        const float end = std::min(to, static_cast<float>(x + 1));
+        sum += (end - start) * mask.at(x, y).a;
+    }
+    return sum / (to - from);
+}
+
+// Draws a word of advance width `width` compressed sideways into the `room` columns from `x` on; its height
+// and its baseline stay those of the font at `pixels`.
+void draw_narrowed(canvas& c, art_font& font, const char* word, int x, int baseline, int pixels, int width,
+                   int room, const rgba& colour)
+{
+    // The word at its full width, of which only the coverage is used.
+    canvas mask(width + 2 * k_overhang, 2 * pixels);
+    const int mask_baseline = pixels / 2;
+    font.draw(mask, k_overhang, mask_baseline, word, pixels, hex(0xFFFFFF));
+
+    const float step = static_cast<float>(mask.width()) / static_cast<float>(room);
+    for (int y = 0; y < mask.height(); ++y)
+    {
+        for (int column = 0; column < room; ++column)
+        {
+            const float from = static_cast<float>(column) * step;
+            const float coverage = covered_alpha(mask, from, from + step, y);
+            if (coverage > 0)
+                c.blend(x + column, baseline - mask_baseline + y, colour, coverage);
+        }
+    }
+}
+
 void draw_word(canvas& c, art_font& font, const char* word, int left, int right, int language, int kind)
 {
     int pixels = k_text_pixels;
+    const int room = right - left - 2 * k_side_room;
     int width = font.measure(word, pixels);
-    while (width > right - left - 2 * k_side_room && pixels > k_smallest_pixels)
+    while (width > room && pixels > k_smallest_pixels)
         width = font.measure(word, --pixels);
-    if (width > right - left - 2 * k_side_room)
-        std::fprintf(stderr, "warning: \"%s\" (language %d, kind %d) is wider than its picture\n", word,
-                     language, kind);
-    const int x = left + (right - left - width) / 2;
+    const bool narrowed = width > room;
+    if (narrowed)
+        std::fprintf(stderr,
+                     "warning: \"%s\" (language %d, kind %d) is wider than its picture, narrowed to %d%%\n",
+                     word, language, kind, 100 * room / (width + 2 * k_overhang));
+    const int x = left + (right - left - std::min(width, room)) / 2;
     for (int look = 0; look < k_looks; ++look)
     {
         // The button shows texel rows bottom .. top - 1 of its look; nothing may reach past them.
@@ -55,7 +99,10 @@
         const int top = k_look_rows[look][1];
         const int baseline = bottom + (top - bottom - (pixels * 3) / 4) / 2 + 1;
         c.set_clip({left + 1, bottom, right - 1, top});
-        font.draw(c, x, baseline, word, pixels, k_look_colours[look]);
+        if (narrowed)
+            draw_narrowed(c, font, word, x, baseline, pixels, width, room, k_look_colours[look]);
+        else
+            font.draw(c, x, baseline, word, pixels, k_look_colours[look]);
     }
     c.clear_clip();
 }
